The JSON writer tests compare the text of Dump and DumpPretty, but DumpLaidOutTo has no check at all, although record files and save files depend on its exact layout. A slip in its indentation, or in the indented blank line it puts inside an empty array or object, would go unnoticed. Please cover the laid-out form as thoroughly as the other two: exact texts for small values, nesting, strings, numbers and member order, values written at a given level among other members, the line break helper, and reading the result back through Parse.

The opening comment of this test file says that it compares the text that Dump and DumpPretty give back, and that is an accurate account of the writer checks. CompactAndPretty builds one object, compares its compact and indented texts, and reads the indented one back. The third writer, DumpLaidOutTo, is not among the forms that the comment names, and the places that compare a dump, such as the repeated-key test and the minus-zero table, use Dump alone.

That gap matters because the laid-out form has the strictest contract of the three. The Json header describes it as the layout that record files and save files have always had. A stray space there would still parse, so a test that only reads the text back would miss it. The checks therefore have to compare exact characters as well as values.

The visible difference from DumpPretty is in empty containers. In CompactAndPretty, member "c" is an empty object, and DumpPretty writes it as two braces on the line of its key. According to the header, the laid-out form opens the container, breaks the line, indents one level deeper, breaks again and closes. For "c" this means an opening brace, a line of eight spaces, and a closing brace after four spaces. The present assertions accept the two braces for DumpPretty and say nothing about the other text. With the new assertion, that second text is spelled out for both "c" and "d".

The header also says that the laid-out text equals the compact text re-indented by a token-by-token formatter. I can use that sentence directly. I write a small formatter, LayOutCompact, which walks the compact text, breaks the line after an opening bracket or a comma, breaks it before a closing bracket, and writes a colon as a colon and a space. It needs no special case for an empty container, because the break after the opening bracket and the break before the closing one already produce the blank line.

The alternative is to write each expected text by hand, as CompactAndPretty does. That is readable for a handful of members but hopeless for 200 of them or for 256 nested brackets. The opposite choice, relying on the formatter alone, has its own danger, because a mistake in it could hide the same mistake in the writer. So I do both: a table of small values has hand-written expectations, and each row is compared with the writer and with the formatter. Once the formatter agrees with those rows, I can trust it on larger inputs.

Strings are the part of the formatter that needs care. A comma, colon or bracket inside quotes is data, and an escaped quote does not end the string. The formatter therefore tracks whether it is inside a string and copies the character after a backslash without looking at it. One test uses a key containing an escaped quote followed by a bracket, and a value that ends in an escaped backslash. A formatter or writer that confuses those with structure gives a clearly different text.

The existing escape table is worth reusing for the same reason. For each row I check that a bare string has the same laid-out text as its compact text, and then use the string as both key and value of a one-member object. For the row whose input is a/b, the object comes out as a brace, a line with four spaces, the quoted a/b, a colon, a space, the quoted a/b again, and the closing brace on its own line. The rows with broken UTF-8 take the same route, and their expected output column already contains the replacement characters.

Numbers deserve one array of their own. The existing test expects 0.1f to be written as 0.1, and the same value widened to double as 0.10000000149011612, because the writer remembers the precision it was given. A second writer could easily lose that distinction or write NaN as something other than null. Putting these values in one laid-out array checks both rules at once. NaN comes from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

The overload with a level is meant for a record's writer that places a value among its members. I check it at levels 0 to 3 against the formatter started at the same level, and check an empty array at level 1 against the exact text that the header gives. I then assemble an object by hand with AppendLineBreak, AppendQuoted and DumpLaidOutTo at level 1, and expect the same text as when the whole object is laid out in one call. This also shows that the level overload appends to the string it is given, since anything already written would otherwise be lost.

AppendLineBreak gets its own short test, since callers use it directly. Level 0 must give only a line break, and level 1 must add four spaces. I also try level 40, which needs 160 spaces, in case the indentation is taken from a piece of text with a fixed length. Each call starts from a string that already holds a character, so overwriting would show up as well.

Reading back needs one precaution. The header says that a float and an integer of equal value compare unequal. The text in ReadsEveryKindAndKeepsMemberOrder contains 1e2, which is read as a float, and its shortest text is probably 100, which reads back as an integer. Comparing values there would fail for a reason unrelated to layout, so I compare the compact dumps of the two values instead. In CompactAndPretty the numbers are 2 and 3.25, and the existing check on the indented text already compares values, so the laid-out text can be held to that too.

Depth and size are the remaining limits. The parser accepts 256 nested arrays, so I lay that value out, compare it with the formatter, and require the result to parse again. Indentation must not change the depth count. For size, I build an object with 200 members, each holding an integer, a string, a flag and a list that is sometimes empty. This checks member order, and the commas between neighbours, in a text closer to a real save file.

There is also a check that joins the layout to error positions. The object with an empty array "a" and a number "b" lays out to six lines, and the third of them holds only spaces. If I append a space and an x, the parser must report line 6, column 3, because the closing brace is the first character of that line. A parser that skipped the blank line without counting it would report line 5.

None of this touches the writer or the parser, and the assertions already there keep their expected values. The new expectations rest on the header's description and on results that the present tests already require. The opening comment has to change with them, because it names only two writer forms and counts two tests that parse their output again.

@@ -1,19 +1,80 @@
 /*
  * Checks the JSON parser and writer by feeding Json::Parse exact texts and comparing the value,
- * the error position or the text that Dump and DumpPretty give back. A table of malformed texts
- * drives one parameterised test, while separate tests cover nesting depth, member order, repeated
- * keys, number limits and escapes. Failure comes back in JsonParseResult, so ok has to be looked
- * at before the value means anything. Two of the writer tests send their output through Parse
- * again, which holds both halves to the same rules.
+ * the error position or the text that Dump, DumpPretty and DumpLaidOutTo give back. A table of
+ * malformed texts drives one parameterised test, while separate tests cover nesting depth, member
+ * order, repeated keys, number limits and escapes. Failure comes back in JsonParseResult, so ok has
+ * to be looked at before the value means anything. The laid-out form is compared with texts written
+ * by hand and with LayOutCompact, a small formatter below that works on the compact text. Several
+ * writer tests send their output through Parse again, which holds both halves to the same rules.
  */
 #include "Engine/Json/Json.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using Engine::Json;
 
 namespace {
+
+std::string LaidOut(const Json& v) {
+    std::string out;
+    v.DumpLaidOutTo(out);
+    return out;
+}
+
+// Lays compact text out token by token, which is how Json.h defines the laid-out form. It sees only
+// characters and no values, so it checks DumpLaidOutTo independently. An empty container needs no
+// case of its own: the break after the opening bracket and the one before the closing bracket leave
+// the indented blank line between them.
+std::string LayOutCompact(std::string_view compact, int level = 0) {
+    std::string out;
+    bool inString = false;
+    const auto lineBreak = [&] {
+        out += '\n';
+        out.append(static_cast<std::size_t>(level) * 4, ' ');
+    };
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (inString) {
+            out += c;
+            // The character after a backslash never ends the string, even when it is a quote.
+            if (c == '\\')
+                out += compact[++i];
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '{':
+        case '[':
+            out += c;
+            ++level;
+            lineBreak();
+            break;
+        case '}':
+        case ']':
+            --level;
+            lineBreak();
+            out += c;
+            break;
+        case ',':
+            out += c;
+            lineBreak();
+            break;
+        case ':':
+            out += ": ";
+            break;
+        default:
+            inString = c == '"';
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
 
 struct BadText {
     const char* text;
@@ -86,6 +147,10 @@
     std::string ok(256, '[');
     ok += std::string(256, ']');
     EXPECT_TRUE(Json::Parse(ok).ok);
+    // Laying the deepest accepted value out adds indentation but no depth, so it parses again.
+    const std::string laidOut = LaidOut(Json::Parse(ok).value);
+    EXPECT_EQ(laidOut, LayOutCompact(ok));
+    EXPECT_TRUE(Json::Parse(laidOut).ok);
 
     std::string deep(257, '[');
     deep += std::string(257, ']');
@@ -155,12 +220,19 @@
         count += item.IsNumber() ? 1 : 0;
     // The three numbers are -12, 3.5 and 1e2; the two booleans and the string are not counted.
     EXPECT_EQ(count, 3);
+
+    // The laid-out form holds every kind in the same order. The texts are compared and not the
+    // values, because a float such as 1e2 may be written without an exponent and read back as an
+    // integer, which compares unequal.
+    EXPECT_EQ(LaidOut(v), LayOutCompact(v.Dump()));
+    EXPECT_EQ(Json::Parse(LaidOut(v)).value.Dump(), v.Dump());
 }
 
 TEST(JsonParse, RepeatedKeyKeepsFirstPositionAndLastValue) {
     Engine::JsonParseResult r = Json::Parse("{\"a\":1,\"b\":2,\"a\":3}");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.value.Dump(), "{\"a\":3,\"b\":2}");
+    EXPECT_EQ(LaidOut(r.value), "{\n    \"a\": 3,\n    \"b\": 2\n}");
 
     // Same rule for objects large enough to be indexed.
     std::string text = "{";
@@ -217,6 +289,7 @@
         }
         ASSERT_TRUE(r.ok) << text << ": " << r.error;
         EXPECT_EQ(r.value.Dump(), dump) << text;
+        EXPECT_EQ(LaidOut(r.value), LayOutCompact(dump)) << text;
     }
 }
 
@@ -232,6 +305,17 @@
     EXPECT_NE(r.error.find("line 202, column 17: expected ',' or ']' after an array item, got '3'"),
               std::string::npos)
         << r.error;
+}
+
+// The blank line inside an empty container counts like any other line. The text below has six lines,
+// the third of them holding only spaces, and the x stands after the closing brace on the sixth.
+TEST(JsonParse, ErrorsAfterLaidOutTextCountItsBlankLines) {
+    const Json v = Json::Parse(R"({"a":[],"b":1})").value;
+    Engine::JsonParseResult r = Json::Parse(LaidOut(v) + " x");
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 6) << r.error;
+    EXPECT_EQ(r.column, 3) << r.error;
+    EXPECT_NE(r.error.find("expected the end of the text"), std::string::npos) << r.error;
 }
 
 TEST(JsonParse, StringEscapesDecodeToUtf8) {
@@ -269,6 +353,12 @@
     for (const Escape& c : cases) {
         std::string text = Json(c.in).Dump();
         EXPECT_EQ(text, c.out);
+        // A string on its own has nothing to lay out, and inside an object the key and the value
+        // are quoted by the same rules.
+        EXPECT_EQ(LaidOut(Json(c.in)), c.out);
+        Json holder = Json::MakeObject();
+        holder.Set(c.in, Json(c.in));
+        EXPECT_EQ(LaidOut(holder), "{\n    " + c.out + ": " + c.out + "\n}");
         Engine::JsonParseResult back = Json::Parse(text);
         ASSERT_TRUE(back.ok) << back.error;
         // Rows with broken bytes cannot come back as they went in, since the writer has replaced
@@ -306,6 +396,27 @@
     // Reading the indented text back must give an equal value, so the layout adds nothing to the
     // data.
     EXPECT_EQ(Json::Parse(v.DumpPretty()).value, v);
+
+    // The laid-out form differs from the pretty one in the empty containers "c" and "d", which open
+    // and close on separate lines with an indented blank line between.
+    EXPECT_EQ(LaidOut(v), "{\n"
+                          "    \"a\": true,\n"
+                          "    \"b\": [\n"
+                          "        2,\n"
+                          "        3.25,\n"
+                          "        \"x\"\n"
+                          "    ],\n"
+                          "    \"c\": {\n"
+                          "        \n"
+                          "    },\n"
+                          "    \"d\": [\n"
+                          "        \n"
+                          "    ],\n"
+                          "    \"e\": [\n"
+                          "        null\n"
+                          "    ]\n"
+                          "}");
+    EXPECT_EQ(Json::Parse(LaidOut(v)).value, v);
 }
 
 TEST(JsonDump, NumbersUseShortestExactText) {
@@ -319,6 +430,99 @@
     // JSON has no notation for NaN or infinity, so both are written as null.
     EXPECT_EQ(Json(std::numeric_limits<double>::quiet_NaN()).Dump(), "null");
     EXPECT_EQ(Json(std::numeric_limits<float>::infinity()).Dump(), "null");
+
+    // The laid-out form writes the same digits, so it has to remember the precision as well.
+    const Json numbers = Json::MakeArray({0.1f, 0.1, static_cast<double>(0.1f), 1e-7f, -42,
+                                          std::numeric_limits<double>::quiet_NaN()});
+    EXPECT_EQ(LaidOut(numbers), "[\n"
+                                "    0.1,\n"
+                                "    0.1,\n"
+                                "    0.10000000149011612,\n"
+                                "    1e-07,\n"
+                                "    -42,\n"
+                                "    null\n"
+                                "]");
+}
+
+// Each row pairs a compact text with its layout written by hand. LayOutCompact is held to the same
+// rows, so the tests that rely on it for larger values rest on more than its own word.
+TEST(JsonDump, LaidOutTextOfSmallValues) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"null", "null"},
+        {"-12", "-12"},
+        {R"("s")", R"("s")"},
+        {"[]", "[\n    \n]"},
+        {"{}", "{\n    \n}"},
+        {"[1]", "[\n    1\n]"},
+        {"[[],{}]", "[\n    [\n        \n    ],\n    {\n        \n    }\n]"},
+        {R"([{"a":1},[2,3]])",
+         "[\n    {\n        \"a\": 1\n    },\n    [\n        2,\n        3\n    ]\n]"},
+        // Brackets, commas, colons and escaped quotes inside strings are not layout.
+        {R"({"k[1]":"a,b:{c}","q\"]":["}\\","[]"]})",
+         "{\n    \"k[1]\": \"a,b:{c}\",\n    \"q\\\"]\": [\n        \"}\\\\\",\n        \"[]\"\n    ]\n}"},
+    };
+    for (const auto& [text, laidOut] : cases) {
+        Engine::JsonParseResult r = Json::Parse(text);
+        ASSERT_TRUE(r.ok) << text << ": " << r.error;
+        EXPECT_EQ(LaidOut(r.value), laidOut) << text;
+        EXPECT_EQ(LayOutCompact(text), laidOut) << text;
+        EXPECT_EQ(Json::Parse(laidOut).value, r.value) << text;
+    }
+}
+
+TEST(JsonDump, LaidOutTextAtALevelFitsAmongOtherMembers) {
+    std::string empty;
+    Json::MakeArray().DumpLaidOutTo(empty, 1);
+    EXPECT_EQ(empty, "[\n        \n    ]");
+
+    const Json whole = Json::Parse(R"({"x":[1,{}],"y":"s","z":{"w":[]}})").value;
+    for (int level = 0; level < 4; ++level) {
+        std::string out;
+        whole.DumpLaidOutTo(out, level);
+        EXPECT_EQ(out, LayOutCompact(whole.Dump(), level)) << "level " << level;
+    }
+
+    // Written member by member, as a record's writer does it, the object must come out the same as
+    // in one call. This also needs each call to append to what is already there.
+    std::string record = "{";
+    for (const Json::Member& member : whole.MemberList()) {
+        if (record.size() > 1)
+            record += ',';
+        Json::AppendLineBreak(record, 1);
+        Json::AppendQuoted(record, member.first);
+        record += ": ";
+        member.second.DumpLaidOutTo(record, 1);
+    }
+    Json::AppendLineBreak(record, 0);
+    record += '}';
+    EXPECT_EQ(record, LaidOut(whole));
+}
+
+TEST(JsonDump, LineBreakIndentsFourSpacesPerLevel) {
+    // Level 40 is there in case the indentation is copied from a text of fixed length.
+    for (int level : {0, 1, 3, 40}) {
+        std::string out = "x";
+        Json::AppendLineBreak(out, level);
+        EXPECT_EQ(out, "x\n" + std::string(static_cast<std::size_t>(level) * 4, ' ')) << "level " << level;
+    }
+}
+
+TEST(JsonDump, LaidOutTextOfALargeValueMatchesItsCompactText) {
+    Json v = Json::MakeObject();
+    for (int i = 0; i < 200; ++i) {
+        Json item = Json::MakeObject();
+        item.Set("id", i);
+        item.Set("name", Json("n" + std::to_string(i)));
+        item.Set("even", i % 2 == 0);
+        // Every third list is empty, so blank lines stand between ordinary ones.
+        item.Set("tags", i % 3 == 0 ? Json::MakeArray() : Json::MakeArray({i, "t"}));
+        v.Set("k" + std::to_string(i), item);
+    }
+    const std::string text = LaidOut(v);
+    EXPECT_EQ(text, LayOutCompact(v.Dump()));
+    Engine::JsonParseResult back = Json::Parse(text);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.value, v);
 }
 
 } // namespace
